The pitch display repeats the same steps in several functions. The lookup of the current mixer is spelled out four times, and the active and visible checks for a track differ only in the final question. Hooking a new note object into its track is written out twice, the two edit-mode setters share their switching rule by copy, and updateTrackObjects wraps its add and delete loops in branches that only maintain a flag. A fix to one copy can easily miss the others. State each of these rules once, with no change in behaviour for callers, listeners or derived displays.

I start with what is actually repeated. The expression that checks mixerManager for null and then calls getCurrentMixer stands word for word in refreshNotes, isTrackActive, activateTrack and isTrackVisible. None of these copies is wrong today. The weakness is that they state one rule, namely what the display does without a manager, and nothing holds them together if that rule is ever revised.

The second repetition is larger. isTrackActive and isTrackVisible both fetch the mixer, take the lock, return false for a null mixer or an index outside the tracks, and translate the display track into a mixer track through getTrackOfSource. They differ in one call at the end: isTrackActive on the mixer in one case, isTrackVisible in the other. The bounds check and the translation are the parts worth protecting, because a display index and a mixer index are different numbers, and mixing them up would be easy in a copied body.

Third, createTrackObjects and updateTrackObjects both register a new note object as a change listener, add it as a visible child and append it to track.objects. These three steps belong together. An object missing from the array would probably never be deleted with its track, and one missing from the listener list would miss the display's change messages. The only difference is that createTrackObjects first calls updateFromModel with -1, so that call has to stay at its own site.

Fourth, setAdvancedEditMode and setVibratoEditMode share the comparison with the current value and the rule for the value that is stored. The rule has a subtle point. Suppose advancedEdit is 0, editModesAllowed is false and the request is true. The comparison is 1 against 0, so the function does not return early; it stores 0 again and still sends its messages. The new code must give the same result: the stored value remains 0, the helper returns true, and the change message, the MainEditModeChanged action and the repaint all follow.

I could make that case quieter by comparing the stored value before and after, but that would be a change of behaviour. A toolbar button, for instance, may rely on the message to fall back to its off state after a refused request. I do not know whether one does, so I keep the rule as it is and move its explanation to the helper, where it now covers both modes instead of only the advanced one.

For the helpers I choose file-local functions in the existing unnamed namespace rather than new protected members. They need no private access: the main display already offers getMixerManager, getLock, getNumDisplayTracks and getDisplayTrack publicly, and adding listeners and children is public as well. The class declaration therefore stays as it is, and CtvrJScoreDisplay, which derives from this display, sees no new names. The edit-mode helper takes the mode by reference, so the members themselves are still named only inside the class.

For the two track questions I pass a pointer to a member function of the mixer. Both isTrackActive and isTrackVisible take an int, are const and return bool, so a single type fits them. A lambda or std::function would work too, but it would add a wrapper around a call that is already exactly the right shape. An enum with a switch would be longer than the duplication it replaces.

The order of locking deserves care. Today both functions fetch the mixer before they take the display's lock, and the shared function does the same. getCurrentMixer probably takes a lock of its own inside the manager, so fetching it under the display's lock would introduce a nesting that these two functions do not have now. Keeping the order costs nothing and leaves that question closed.

For the same reason I do not let refreshNotes call isTrackVisible for each track, although that looks tempting. It fetches the mixer once, before the lock, and then walks the tracks. Asking through isTrackVisible would fetch the mixer again in every round while the lock is held, and a switch of the current mixer in the middle could give different tracks answers from different mixers. So refreshNotes and activateTrack only share the lookup and keep their own pointer.

In updateTrackObjects the two branches exist mainly to set changed. Since n and m are both const, the flag is simply n != m, and the loop bounds already decide which loop does any work. With three objects and a voice of five notes, the present code enters the first branch, makes objects 3 and 4 and sets changed to true. In the new code the adding loop runs for 3 and 4, the deleting loop starts by lowering i to 2, finds it is not at least 5 and stops, and changed is again true.

The opposite case works the same way. With five objects and three notes, the adding loop starts at 5, which is not below 3, so it does nothing, and the deleting loop removes objects 4 and 3. With equal counts neither loop runs and changed is false. A source that is no voice gives m the value 0, so the adding loop cannot run and the null voice is never dereferenced, while the deleting loop empties the track as it does now.

I also consider letting createTrackObjects call updateTrackObjects, since both end with one object per note. I decide against it. The former reads each object with -1 and the latter rebinds every object with the real track index, and both functions are virtual, so a derived display that overrides one would suddenly affect the other. Sharing just the attachment step removes the duplication without coupling the two paths.

The attachment helper keeps the existing sequence: listener first, then the visible child, then the array. It takes the base type CtvrJAudioDisplayObject, which is what track.objects holds, so an object of another kind made by an overridden makeNoteObject passes through it equally well. In createTrackObjects the read from the model still comes before all three steps, so an object has been read from its note before it becomes a visible child.

No new behaviour needs a test, but a few cases pin the shared rules down. updateTrackObjects should return true after the note count grows or shrinks and false when it is called again with the same count. isTrackActive should be false for -1 and for an index equal to the number of tracks. An edit mode requested while editModesAllowed is false should stay off and still announce a change. The existing tests already call updateTrackObjects, activateTrack and setVibratoEditMode, and they should pass untouched.

@@ -29,6 +29,47 @@
         case 0: case 2: case 4: case 5: case 7: case 9: case 11: return true;
         default: return false;
     }
+}
+
+// The current mixer of the display's manager, or null when there is no manager.
+CtvrJPositionableMixerAudioSource* currentMixerOf (const CtvrJMainDisplay& display)
+{
+    auto* manager = display.getMixerManager();
+    return manager != nullptr ? manager->getCurrentMixer() : nullptr;
+}
+
+using MixerTrackQuery = bool (CtvrJPositionableMixerAudioSource::*) (int) const;
+
+// Asks the current mixer about the mixer track that holds the source of a display track. The
+// answer is false without a mixer or for an index outside the display's tracks. The mixer is
+// fetched before the display's lock is taken.
+bool queryMixerTrack (const CtvrJMainDisplay& display, int track, MixerTrackQuery query)
+{
+    auto* mixer = currentMixerOf (display);
+    const juce::ScopedLock sl (display.getLock());
+    if (mixer == nullptr || track < 0 || track >= display.getNumDisplayTracks())
+        return false;
+    return (mixer->*query) (mixer->getTrackOfSource (display.getDisplayTrack (track)->source));
+}
+
+// Makes a new note object a change listener and visible child of the display and the last object
+// of its track. The caller holds the display's lock.
+void attachNoteObject (CtvrJMainDisplay& display, CtvrJMainDisplay::DisplayTrack& track, CtvrJAudioDisplayObject* object)
+{
+    display.addChangeListener (object);
+    display.addAndMakeVisible (object);
+    track.objects.add (object);
+}
+
+// Returns false, changing nothing, when the mode already has the requested value. The request is
+// compared with the current value, while the stored value is on only when edit modes are allowed,
+// so a refused request still returns true.
+bool switchEditMode (int& mode, bool shouldBeOn, bool allowed)
+{
+    if ((shouldBeOn ? 1 : 0) == mode)
+        return false;
+    mode = shouldBeOn && allowed ? 1 : 0;
+    return true;
 }
 } // namespace
 
@@ -123,9 +164,7 @@
             {
                 auto* object = makeNoteObject (*voice, trackIndex, i);
                 object->updateFromModel (-1);
-                addChangeListener (object);
-                addAndMakeVisible (object);
-                track.objects.add (object);
+                attachNoteObject (*this, track, object);
             }
         }
     }
@@ -139,30 +178,19 @@
     auto* voice = dynamic_cast<CtvrJPositionablePSOLASource*> (track.source);
     const int n = track.objects.size();
     const int m = voice != nullptr ? voice->getNumPitchObjects() : 0;
-    bool changed = false;
+    const bool changed = n != m;
 
     // Only the difference in count is added or deleted, at the end, and then every object is
     // rebound to note j: five objects for a voice with three notes delete objects 4 and 3 and
-    // rebind 0 to 2, while a source that is no voice loses them all.
-    if (n < m)
-    {
-        for (int i = n; i < m; ++i)
-        {
-            auto* object = makeNoteObject (*voice, trackIndex, i);
-            addChangeListener (object);
-            addAndMakeVisible (object);
-            track.objects.add (object);
-        }
-        changed = true;
-    }
-    else if (n > m)
-    {
-        for (int i = n; --i >= m;)
-        {
-            deleteNoteObject (track.objects[i]);
-            track.objects.remove (i);
-        }
-        changed = true;
+    // rebind 0 to 2, while a source that is no voice loses them all. At most one of the first
+    // two loops does anything.
+    for (int i = n; i < m; ++i)
+        attachNoteObject (*this, track, makeNoteObject (*voice, trackIndex, i));
+
+    for (int i = n; --i >= m;)
+    {
+        deleteNoteObject (track.objects[i]);
+        track.objects.remove (i);
     }
 
     for (int j = 0; j < m; ++j)
@@ -271,7 +299,7 @@
         return;
     }
 
-    auto* mixer = mixerManager != nullptr ? mixerManager->getCurrentMixer() : nullptr;
+    auto* mixer = currentMixerOf (*this);
     const juce::ScopedLock sl (lock);
     for (int t = 0; t < tracks.size(); ++t)
     {
@@ -305,17 +333,13 @@
 //==============================================================================
 bool CtvrJPitchDisplay::isTrackActive (int track)
 {
-    auto* mixer = mixerManager != nullptr ? mixerManager->getCurrentMixer() : nullptr;
-    const juce::ScopedLock sl (lock);
     // No mixer or an index outside the tracks counts as inactive.
-    if (mixer == nullptr || track < 0 || track >= tracks.size())
-        return false;
-    return mixer->isTrackActive (mixer->getTrackOfSource (tracks[track]->source));
+    return queryMixerTrack (*this, track, &CtvrJPositionableMixerAudioSource::isTrackActive);
 }
 
 int CtvrJPitchDisplay::activateTrack (int track)
 {
-    auto* mixer = mixerManager != nullptr ? mixerManager->getCurrentMixer() : nullptr;
+    auto* mixer = currentMixerOf (*this);
     // Returns 1 when the track is already active or cannot be activated, 0 when it was just
     // activated.
     if (isTrackActive (track))
@@ -347,11 +371,8 @@
 
 void CtvrJPitchDisplay::setAdvancedEditMode (bool shouldBeOn)
 {
-    if ((shouldBeOn ? 1 : 0) == advancedEdit)
+    if (! switchEditMode (advancedEdit, shouldBeOn, editModesAllowed))
         return;
-    // The early return compares the request with the current value, while the stored value is on
-    // only when edit modes are allowed.
-    advancedEdit = shouldBeOn && editModesAllowed ? 1 : 0;
     sendChangeMessage();
     // Only the advanced mode also broadcasts MainEditModeChanged.
     sendActionMessage ("MainEditModeChanged");
@@ -360,9 +381,8 @@
 
 void CtvrJPitchDisplay::setVibratoEditMode (bool shouldBeOn)
 {
-    if ((shouldBeOn ? 1 : 0) == vibratoEdit)
+    if (! switchEditMode (vibratoEdit, shouldBeOn, editModesAllowed))
         return;
-    vibratoEdit = shouldBeOn && editModesAllowed ? 1 : 0;
     sendChangeMessage();
     repaint();
 }
@@ -477,11 +497,7 @@
 
 bool CtvrJPitchDisplay::isTrackVisible (int track) const
 {
-    auto* mixer = mixerManager != nullptr ? mixerManager->getCurrentMixer() : nullptr;
-    const juce::ScopedLock sl (lock);
-    if (mixer == nullptr || track < 0 || track >= tracks.size())
-        return false;
-    return mixer->isTrackVisible (mixer->getTrackOfSource (tracks[track]->source));
+    return queryMixerTrack (*this, track, &CtvrJPositionableMixerAudioSource::isTrackVisible);
 }
 
 //==============================================================================
